In the daily planner, Enter leads through the time and activity boxes in one direction only, and Shift+Enter goes forward just as Enter does. The arrow keys do not lead from row to row. Someone correcting an earlier activity has to go nearly all the way round the page or use another means.

Shift+Enter should retrace Enter's path. In a time or activity box, Up and Down should go to the same column's box in the neighbouring row, stopping at the first and last rows, and Page Up and Page Down should go to those end rows. Plain Enter, F4 and Alt+Down must work as they do now.

The window's event filter sees each key before the focused control does, and it already gives Enter a meaning of its own on the page: from a time box to the activity beside it, and from an activity box to the next row's time. The step to the next row uses (row + 1) % kRows, so the last activity leads back to the first time. The Enter branch compares the key code alone and never looks at the modifiers, which is why Shift+Enter moves forward too.

Up and Down have no such handling. The only arrow the filter recognises is Down with exactly Alt, which drops the time list in a time box. A plain Up or Down goes on to the base class filter and then probably to the line edit, which has one line of text and no use for a vertical arrow. The person therefore presses the obvious key and nothing useful happens.

An example shows the cost. The page has fourteen rows, so Enter cycles through 28 boxes. Suppose the focus is on the activity box of row index 5 and the person wants the activity of row index 4. Under the present lines Up leaves the focus where it is, and reaching that box with Enter takes 26 presses. With the new lines a single Up does it. Shift+Tab probably goes back already, but it passes through both boxes of a row and so does not follow a column.

For Shift+Enter I want the exact reverse of Enter, including the wrap. From the activity of row index 0 it goes to the time of row index 0, and from there to the activity of row index 13. Today the same key in the time box of row index 0 goes to the activity of row index 0. If the reverse stopped at the top while Enter still wrapped at the bottom, the two keys would not undo each other, so boxAlongRows computes both directions from the same description of a box.

The column keys should not wrap. Enter is a data-entry path where starting over is already the established behaviour, but an arrow held down by auto-repeat would run round the page without end. So Up on row index 0 gives row 0 and Down on row index 13 gives row 13. In those cases setFocus is called on the box that already has the focus, which changes nothing, and the key still counts as handled. Page Up and Page Down go straight to row 0 and to the last row.

The existing code finds the box by looping over the rows inside each key branch. Adding further keys in that manner would mean a third and fourth loop comparing the same pointers. I prefer to find the box once, as a row and a flag for the time column, and let every branch use the answer. The lookup returns an empty optional for any other control, so keys pressed in the date picker or on a button keep going to the base class filter as they do now.

The helpers can be free functions in the anonymous namespace. The arrays timeBoxes and activityBoxes and the constant kRows are public members of PlannerWindow, so the functions only need a reference to the window. That keeps the class declaration as it is, which suits functions that hold no state and serve only this filter.

Modifiers need care in two ways. The arrows and Enter on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so a plain comparison with NoModifier would miss them. I mask that flag out before testing for the new moves. The F4 and Alt+Down condition, on the other hand, keeps its own comparison with the unmasked modifiers, because nobody asks for the drop-down to answer to more keys than it does today.

For Enter, only Shift on its own means backwards. Any other combination, such as Ctrl+Enter, still goes forward, since that is what the present branch does for every modifier. For the four column keys I accept no modifier at all. Shift+Up, Ctrl+Down and the like therefore pass on as before, and Alt+Down in a time box is taken by the drop-down branch before the column keys are considered. Alt+Down in an activity box also passes on, as it does now.

The focus reason matters because a QLineEdit selects its whole text when it is entered with a Tab or Backtab reason. Enter already uses TabFocusReason, and I keep that for forward moves. Backward moves use BacktabFocusReason, which selects the text in the same way, so typing after any of these moves replaces the entry. Because the moves go through an ordinary setFocus, the window's got-focus handlers should run as they do for Enter, including the one that probably places the time list behind a focused time box.

No conflict with other parts of the window seems likely. Left and Right stay with the line edit for moving inside the text. Once the time list is open it probably holds the keyboard itself, and the check at the top of the filter for a keyboard held elsewhere should then let its arrows through; that is worth confirming by hand. When a day cannot be read, the rows are probably disabled together, so none of them has the focus from which a move could start.

A test should send keys to the boxes and check the focus afterwards. It should pin Shift+Enter from an activity, from a time in a middle row and from the first time box, and Up and Down in both columns, including at the first and last rows. It should also cover Page Up and Page Down, and an arrow with KeypadModifier set. Beside those, it should confirm that plain Enter still wraps from the last activity to the first time, that Alt+Down and F4 still open the list from a time box, and that Shift+Down leaves the focus alone.

@@ -26,11 +26,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The window as designed, the size of the main window's smaller display.
 constexpr int kDesignedWidth = 12000;
 constexpr int kDesignedHeight = 9000;
+
+// A box of the day page: its row, and whether it holds the row's time or its activity.
+struct PageBox {
+    int row;
+    bool isTime;
+};
+
+// Which box of the day page a control is; nothing for any other control.
+std::optional<PageBox> pageBox(const PlannerWindow& window, const QObject* control) {
+    for (int row = 0; row < PlannerWindow::kRows; ++row) {
+        if (control == window.timeBoxes.at(std::size_t(row))) {
+            return PageBox{row, true};
+        }
+        if (control == window.activityBoxes.at(std::size_t(row))) {
+            return PageBox{row, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The next box along the rows: time, activity, next row's time, and from the last row to the
+// first; back goes the same way in reverse.
+PageBox boxAlongRows(PageBox from, bool back) {
+    constexpr int rows = PlannerWindow::kRows;
+    if (back) {
+        return from.isTime ? PageBox{(from.row + rows - 1) % rows, false}
+                           : PageBox{from.row, true};
+    }
+    return from.isTime ? PageBox{from.row, false} : PageBox{(from.row + 1) % rows, true};
+}
+
+// The row a key leads to in the same column, never past the first or the last; nothing for a key
+// that does not move in a column.
+std::optional<int> rowInColumn(int key, int row) {
+    constexpr int last = PlannerWindow::kRows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Either reason selects the text of the box, as Tab does.
+void focusPageBox(const PlannerWindow& window, PageBox box, bool back) {
+    const auto& column = box.isTime ? window.timeBoxes : window.activityBoxes;
+    column.at(std::size_t(box.row))
+        ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -163,28 +221,32 @@
         EscapeKey();
         return true;
     }
+    const std::optional<PageBox> box = pageBox(*this, watched);
     // The time list drops down by keys as a drop-down list does: the arrows choose in it, Enter
     // picks, Esc goes back to the box.
     if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
         (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-        for (int row = 0; row < kRows; ++row) {
-            if (watched == timeBoxes.at(std::size_t(row))) {
-                openTimeList(row);
-                return true;
-            }
-        }
-    }
+        if (box && box->isTime) {
+            openTimeList(box->row);
+            return true;
+        }
+    }
+    // The keypad's Enter and arrows count as the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter moves along the rows and is never typed: time, activity, next row's time.
-        for (int row = 0; row < kRows; ++row) {
-            if (watched == timeBoxes.at(std::size_t(row))) {
-                activityBoxes.at(std::size_t(row))->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (watched == activityBoxes.at(std::size_t(row))) {
-                timeBoxes.at(std::size_t((row + 1) % kRows))->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        // Shift+Enter goes back the same way.
+        if (box) {
+            const bool back = held == Qt::ShiftModifier;
+            focusPageBox(*this, boxAlongRows(*box, back), back);
+            return true;
+        }
+    }
+    // The arrows and Page Up and Page Down move in the box's own column.
+    if (box && held == Qt::NoModifier) {
+        if (const std::optional<int> row = rowInColumn(key->key(), box->row)) {
+            focusPageBox(*this, PageBox{*row, box->isTime}, *row < box->row);
+            return true;
         }
     }
     return ActivityWindow::eventFilter(watched, event);
